A scene's navigation settings can only list the layers that count towards the mesh. Leaving out a single layer, such as water or debris, means listing all the others and updating that list whenever a layer is added. Let scenes give an "ignoredLayers" list of names or numbers under "navigation". Colliders on those layers should stay out of the mesh, even if "walkableLayers" also lists them. Scenes without the new list must behave as before.

Today `readNavSettings` reads one layer list, "walkableLayers", and turns its names and numbers into `s.walkableLayers`. An empty vector there means that every layer counts. So a scene can accept everything or spell out an allow list, but it cannot say "everything except this". A scene that only wants water left out has to name all its other layers, and a layer added later is silently missing from the mesh until someone remembers the list.

The settings struct already carries `walkableLayers`, and `layerWalkable` answers from it, so I resolve the new list into that same vector while reading. A separate field for ignored layers would have to be declared in the header and checked by `layerWalkable`, and it would give two sources for one answer. Resolving early means that code asking `layerWalkable` needs no change. Both keys need the same parsing, so the loop that handles numbers, names and unknown names moves into a helper, `readLayerList`, which takes the key. A missing or non-array value gives an empty list there, which is what "walkableLayers" gives now in those cases.

Subtracting needs something to subtract from. When "ignoredLayers" has entries and the walkable list is empty, I write out every layer first: the numbers 0 to 31, because `LayerMask` is a 32-bit type, plus -1. The -1 matters because, in this vector, it stands for a layer name that the table does not know. Without it, ignoring water would also drop objects whose layer name is misspelt, although they count when every layer is allowed. The price is that a layer number above 31 no longer counts once something is ignored. Such a number does not fit in a layer mask, so I accept that.

Suppose layers.json gives "Default" the number 0 and "Water" the number 4, and a scene sets "ignoredLayers" to ["Water"]. Under the present lines the key is not read, `walkableLayers` stays empty and layer 4 counts. Under the new lines the vector holds -1 to 31 without 4, so `layerWalkable(4)` is false and `layerWalkable(0)` stays true. If the scene also lists ["Default", "Water"] as walkable, today's result is 0 and 4, while the new result is just 0.

Two edge cases need care. If the ignored list removes everything from an explicit walkable list, the vector would end up empty and suddenly allow every layer, so I store -1 in that case, as an unknown name already does. An unknown name in "ignoredLayers" also reads as -1, but it must not remove the -1 entry, so only numbers from 0 upwards are erased, and a misspelt name ignores nothing. Tests should pin down the ignored list alone, both lists together, a walkable list that is wholly ignored, an unknown ignored name, and unchanged results when "ignoredLayers" is absent.

@@ -267,6 +267,24 @@
 }
 
 using LayerTable = std::map<std::string, int, std::less<>>;
+
+// The numbers behind a list of layer names or numbers in the navigation settings; empty when the
+// key is absent or not a list.
+std::vector<int> readLayerList(const json& nav, const char* key, const LayerTable& layers) {
+    std::vector<int> out;
+    auto it = nav.find(key);
+    if (it == nav.end() || !it->is_array()) return out;
+    for (auto& l : *it) {
+        if (l.is_number_integer()) out.push_back(l.get<int>());
+        else if (l.is_string()) {
+            // An unknown name is stored as -1 and not skipped: a walkable list holding only unknown
+            // names would otherwise end up empty and so allow every layer.
+            auto found = layers.find(l.get<std::string>());
+            out.push_back(found == layers.end() ? -1 : found->second);
+        }
+    }
+    return out;
+}
 
 void walkJson(const json& o, const Affine& parent, bool dynamicAbove, const NavSettings& settings, Content* content,
               const LayerTable& layers, NavGeometry& g, int depth) {
@@ -547,16 +565,21 @@
     s.agentSlope = std::clamp(num(*nav, "agentSlope", s.agentSlope), 0.0f, 89.0f);
     // Zero means that buildNavMesh() derives the cell size from the agent's radius.
     s.cellSize = std::max(0.0f, num(*nav, "cellSize", 0));
-    if (auto it = nav->find("walkableLayers"); it != nav->end() && it->is_array()) {
+    if (nav->contains("walkableLayers") || nav->contains("ignoredLayers")) {
         const LayerTable layers = readLayerTable(contentDir);
-        for (auto& l : *it) {
-            if (l.is_number_integer()) s.walkableLayers.push_back(l.get<int>());
-            else if (l.is_string()) {
-                // An unknown name is stored as -1 and not skipped: a list holding only unknown
-                // names would otherwise end up empty and so allow every layer.
-                auto found = layers.find(l.get<std::string>());
-                s.walkableLayers.push_back(found == layers.end() ? -1 : found->second);
-            }
+        s.walkableLayers = readLayerList(*nav, "walkableLayers", layers);
+        const std::vector<int> ignored = readLayerList(*nav, "ignoredLayers", layers);
+        if (!ignored.empty()) {
+            // "Every layer" is written out so that some can be taken away; -1 keeps objects whose
+            // layer name is unknown.
+            if (s.walkableLayers.empty())
+                for (int n = -1; n < std::numeric_limits<LayerMask>::digits; ++n) s.walkableLayers.push_back(n);
+            // An unknown ignored name is -1 too, and takes nothing away.
+            std::erase_if(s.walkableLayers, [&](int n) {
+                return n >= 0 && std::find(ignored.begin(), ignored.end(), n) != ignored.end();
+            });
+            // Left empty, the list would allow every layer again.
+            if (s.walkableLayers.empty()) s.walkableLayers.push_back(-1);
         }
     }
     return s;
